The preset search treats whatever is typed as one exact phrase, so "glue drum" does not find "Drum Bus Glue", and a stray space can empty the list. Typing words in any order should find a preset whose name contains all of them, and the matching parts should be marked in the rows. When a search finds nothing, the list should say so instead of staying blank. Return in the search box should load the first result, and Escape should clear the search. After saving or renaming, a search that would hide that preset should be cleared, so users see what they just stored.

The filter in `refresh()` is a single call, `entry.name.containsIgnoreCase (search)`, with the raw content of `searchBox`. The whole text, spaces included, therefore has to occur as one run inside the name. That works for a single word, but it fails as soon as someone remembers two words of a name and types them in another order, or leaves out the word between them.

Take a preset named "Drum Bus Glue" and the search "glue drum". The present lines look for the nine characters "glue drum" in that order, find no such run, and drop the entry. With the text split into the words "glue" and "drum", both occur in the name, so the entry is listed. The search "drum " with a trailing space finds this name today only because a space happens to follow "Drum"; a preset called "Drum" is lost to it.

I want a small value type, `SearchQuery`, that is built from the search text, cuts it at whitespace and answers two questions: whether a name matches, and where in the name the words are. Keeping both in one place matters, because a row must never be listed by one rule and marked by another. `juce::StringArray::fromTokens` does the splitting, and `removeEmptyStrings` drops the empty tokens that doubled or trailing spaces leave behind.

The new rule should lose nothing that the old one found. If a name contains the whole typed text, it also contains every word of that text, so each present hit remains a hit. An empty search has no words, and a loop over no words rejects nothing, so the full list still appears. A search of spaces alone now also shows the full list, where today it keeps only names that contain those spaces.

I considered fuzzy matching and ranking the hits by quality. Ranking would change the order of `entries`, and `refresh()` depends on the order that the store gives, probably in the loop that picks the row of the current preset. Plain word matching solves the need and leaves the order alone, so I stop there.

Once words can match in scattered places, a user may wonder why a row is listed, so the rows should show it. `paintListBoxItem()` currently draws the name with one `drawText` call. I keep that call with the same font, rectangle and justification, and paint coloured plates behind the text first. The alternative, an attributed string with coloured pieces, would lay the text out by another route and could lose the ellipsis that the last argument of `drawText` asks for.

Marks can overlap. For "Drum Bus Glue" and the search "dru rum", the first word covers characters 0 to 3 and the second covers 1 to 4, with the end excluded in both. Collecting them in a `juce::SparseSet<int>` merges them into the single range 0 to 4, so no plate is painted twice. For "glue drum" the set holds the two ranges 0 to 4 and 9 to 13.

The position of a plate comes from measuring the part of the name before the range and the part up to its end. I measure with a `GlyphArrangement` and include whitespace, because a prefix such as "Drum Bus " ends in a space that has to count. A long name is cut short by `drawText`, so each plate is clipped to the text area; a match in the cut-off part then marks at most the end of the visible text. With an empty search the set has no ranges, and the row is drawn as it is today.

The empty result also needs an answer. A blank list does not say whether the search failed or the presets are gone. Painting a message in the panel itself is not a safe choice, because the list is a child component and is painted over its parent. `ListBox` offers a header component, which suits this: `refresh()` installs a label there when there are no entries and the query has words, and passes `nullptr` otherwise. I set it before `updateContent()`, so the list lays out its content with the header already in place.

For the keyboard, `TextEditor` has the `onReturnKey` and `onEscapeKey` callbacks, so neither needs a new override. Return selects row 0, and I rely on the selection callback to load the preset, as it does for a click. If row 0 is already selected, `selectRow` does nothing, so the settings are not reloaded over the user's changes. Return does nothing for an empty search, since loading the first preset of the full list would be a surprise.

Escape clears the text without a change message and then calls `refresh()` itself. Letting `setText` send the message would also end in `refresh()`, but only later, because the editor posts it. Calling it directly means that the rows agree with the box as soon as the callback returns.

The last gap is in `nameDialogFinished()`. After a successful store operation it sets the processor's name and calls `refresh()`, which filters by whatever is still in the search box. With "bass" in the box and a preset just saved as "Drums", the present lines list only the bass presets, and the new one is nowhere to be seen. The new lines test the stored name against the same `SearchQuery` and clear the box when the name does not match. With "dru" in the box, the name matches and the search stays. The check comes after the failure return, so a rejected name does not disturb the search.

Other parts of the program call `refresh()` on the panel, for instance from the editor's actions. Its signature and its place as the one way to rebuild the rows stay as they are, so those calls need no change. A caller notices only that the search box accepts more and that an empty result carries a message. The comment on `refresh()` and the one at the top should mention these so that they describe the whole behaviour.

Tests should set the search text, call `refresh()` and look at `getEntries()`: words in reverse order, words with a gap between them, doubled and trailing spaces, mixed case, and a word that is absent. Another test should save a preset under a name that the search excludes and expect the box to be empty and the new entry to be listed; its counterpart keeps a search that matches. For the keys, calling `onReturnKey` with two hits should load the first one, and calling `onEscapeKey` should bring back the full list. How the plates look in a row still has to be checked by eye.

@@ -4,7 +4,9 @@
  * refresh(), which rebuilds the rows and selects the one that carries it, while the timer does the
  * same when the name changes elsewhere. Save, rename and delete go through one modal dialog owned
  * by the panel, whose callback passes finishDialog() before any work is done. The refreshing flag
- * separates selections made by code from those made by the user.
+ * separates selections made by code from those made by the user. The search box filters the rows
+ * by the words typed into it; SearchQuery decides both which names are listed and which parts of
+ * them are marked.
  */
 #include "presets/PresetPanel.h"
 #include "editor/Fonts.h"
@@ -21,6 +23,89 @@
     // The literals hold Chinese text, and juce::String takes a plain char pointer as ASCII, so the
     // encoding has to be named.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // The search text cut into words at whitespace. A name matches when it contains every word, in
+    // any order and in upper or lower case, so a text without words matches every name.
+    class SearchQuery
+    {
+    public:
+        explicit SearchQuery (const juce::String& text) : words (juce::StringArray::fromTokens (text, false))
+        {
+            words.removeEmptyStrings();
+        }
+
+        bool isEmpty() const noexcept { return words.isEmpty(); }
+        juce::String getText() const { return words.joinIntoString (" "); }
+
+        bool matches (const juce::String& name) const
+        {
+            for (const auto& word : words)
+                if (! name.containsIgnoreCase (word))
+                    return false;
+
+            return true;
+        }
+
+        // The character ranges of the name that the words cover. The set merges ranges that
+        // overlap: "dru" and "rum" in "Drum" give the one range 0 to 4.
+        juce::SparseSet<int> findRanges (const juce::String& name) const
+        {
+            juce::SparseSet<int> ranges;
+
+            for (const auto& word : words)
+            {
+                int start = name.indexOfIgnoreCase (word);
+                while (start >= 0)
+                {
+                    const int end = start + word.length();
+                    ranges.addRange (juce::Range<int> (start, end));
+                    start = name.indexOfIgnoreCase (end, word);
+                }
+            }
+
+            return ranges;
+        }
+
+    private:
+        juce::StringArray words;
+    };
+
+    // Whitespace counts, because the text measured is often the start of a name and may end in a
+    // space.
+    float getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Paints a plate for each range of a name that is drawn left-aligned in the area. A name too
+    // long for the area is cut short, so the plates are clipped to it.
+    void drawMatchPlates (juce::Graphics& g, const juce::Font& font, const juce::String& name,
+                          const juce::SparseSet<int>& ranges, juce::Rectangle<float> area)
+    {
+        g.setColour (juce::Colour (0xff7a6433u));
+
+        for (int i = 0; i < ranges.getNumRanges(); ++i)
+        {
+            const auto range = ranges.getRange (i);
+            const float left = area.getX() + getTextWidth (font, name.substring (0, range.getStart()));
+            const float right = area.getX() + getTextWidth (font, name.substring (0, range.getEnd()));
+            const auto plate = juce::Rectangle<float>::leftTopRightBottom (left, area.getY(), right, area.getBottom());
+            g.fillRect (plate.getIntersection (area));
+        }
+    }
+
+    // The line shown at the top of the list when a search finds nothing.
+    std::unique_ptr<juce::Component> createNoMatchMessage (const juce::String& searchText, int width)
+    {
+        auto message = std::make_unique<juce::Label> (juce::String(), utf8 ("没有匹配的预设：") + searchText);
+        message->setFont (Fonts::make ("Microsoft YaHei UI", 11.0f, juce::Font::plain));
+        message->setColour (juce::Label::textColourId, juce::Colour (0xffc7ced0u));
+        message->setJustificationType (juce::Justification::centred);
+        message->setSize (width, 40);
+        return message;
+    }
 
     // Reads the parameter's live value, with anything above 0.5 counting as on. The result of the
     // lookup is used directly, so the parameter must exist.
@@ -62,6 +147,20 @@
         // Each edit of the search text lists the presets again, which includes reading the preset
         // files.
         searchBox.onTextChange = [this] { refresh(); };
+        // Return selects the first result, which loads it like a click on the row. Without a
+        // search it does nothing, so that it cannot load the first preset of the full list.
+        searchBox.onReturnKey = [this] {
+            if (! SearchQuery (searchBox.getText()).isEmpty() && ! entries.empty())
+                presetList.selectRow (0);
+        };
+        // The editor would post its change message for later, so the rows are rebuilt directly.
+        searchBox.onEscapeKey = [this] {
+            if (searchBox.isEmpty())
+                return;
+
+            searchBox.setText ({}, false);
+            refresh();
+        };
 
         zeroLatencyToggle.setComponentID ("zero-latency");
         zeroLatencyToggle.setButtonText (utf8 ("开启零延迟模式"));
@@ -177,10 +276,18 @@
             g.fillRoundedRectangle (0.0f, 1.0f, (float) width, (float) height - 2.0f, 2.0f);
         }
 
+        const auto& name = entries[(size_t) row].name;
+        const auto font = Fonts::make ("Arial", 10.5f, juce::Font::bold);
+        const juce::Rectangle<int> textArea (8, 0, width - 16, height);
+
+        // The plates go behind the name, so they are painted first. Without a search there are
+        // none.
+        const SearchQuery query (searchBox.getText());
+        drawMatchPlates (g, font, name, query.findRanges (name), textArea.reduced (0, 5).toFloat());
+
         g.setColour (juce::Colour (0xffe1e1e1u));
-        g.setFont (Fonts::make ("Arial", 10.5f, juce::Font::bold));
-        g.drawText (entries[(size_t) row].name, juce::Rectangle<int> (8, 0, width - 16, height),
-                    juce::Justification::centredLeft, true);
+        g.setFont (font);
+        g.drawText (name, textArea, juce::Justification::centredLeft, true);
     }
 
     // Loads the newly selected preset. It also runs when refresh() changes the selection, and
@@ -210,7 +317,8 @@
         notifyPresetChanged();
     }
 
-    // Rebuilds the rows from the store and the search text, then selects the row of the current
+    // Rebuilds the rows from the store and the search text, with a message in the list when the
+    // search finds nothing, then selects the row of the current
     // preset without loading it. Call it after the processor's name has been set, because the
     // match is made by name.
     void Panel::refresh()
@@ -218,11 +326,18 @@
         refreshing = true;
         entries.clear();
 
-        const auto search = searchBox.getText();
+        const SearchQuery query (searchBox.getText());
         for (auto& entry : presetStore.listPresets (processor))
-            if (entry.name.containsIgnoreCase (search))
+            if (query.matches (entry.name))
                 entries.push_back (std::move (entry));
 
+        // The message is the list's header, since anything painted by the panel itself would lie
+        // behind the list. It is set before updateContent(), which lays out the rows below it.
+        std::unique_ptr<juce::Component> message;
+        if (entries.empty() && ! query.isEmpty())
+            message = createNoMatchMessage (query.getText(), presetList.getWidth());
+
+        presetList.setHeaderComponent (std::move (message));
         presetList.updateContent();
         presetList.deselectAllRows();
 
@@ -368,6 +483,11 @@
             return;
         }
 
+        // A search that hides the preset just stored is cleared, so that refresh() can list and
+        // select it.
+        if (! SearchQuery (searchBox.getText()).matches (name))
+            searchBox.setText ({}, false);
+
         processor.setPresetName (name);
         refresh();
         notifyPresetChanged();
